Input given to a child process in the test runner only works while it is small and the child reads all of it. A large input can hang the test when the child writes output as it reads. A child that ends before reading everything can take the whole test program down with it. A function run in a child, or a program run under a named parent process, waits forever if it reads its input to the end. Input of any size should be delivered, unread input should be harmless, and input should end properly in these cases. Results for callers that pass no input should stay as they are.

The runner gives a child three pipes and has one loop in Collect that polls both outputs and the input together. The comment above that loop promises that a child which fills one pipe is not left blocked while the parent waits on another. That holds for the two outputs, but not for the input, and the input also has trouble with how it ends. I see three separate faults here, and all of them concern what happens to stdin_data between the parent and the child.

The first fault is the write itself. When poll reports the input descriptor, Collect calls write with everything that remains of stdin_data, on a descriptor that is in blocking mode. POLLOUT only says that some room exists, not that the whole remainder fits. A blocking write of more than fits does not return until the child has read enough, and during that time the parent drains neither output.

Take RunProcess({"/bin/cat"}, data) with 1,000,000 bytes of data, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent enters write with all 1,000,000 bytes. The cat process copies until its output pipe is full and then blocks in its own write. The input pipe fills up as well, so the parent stays in write and cat stays in write, and neither moves again. With a non-blocking write end, the first write takes about 65,536 bytes and returns, the next round of poll drains the output, and the rest follows in pieces until r.out holds the same 1,000,000 bytes.

The second fault is SIGPIPE. The present lines treat w < 0 as the end of the input, so a reader that has gone away is clearly meant to be tolerated. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE elsewhere, which I doubt, the branch for w < 0 is never reached in this case and the whole test binary dies.

The same 1,000,000 bytes given to /bin/true show it. Today the write blocks with the pipe full, true exits, the last read end closes and the signal arrives. With the signal held back, the write gives -1 with EPIPE, the input is closed, the outputs reach their end, and the caller gets status 0 with empty out and err. A three-byte input would usually fit in the pipe before the child exits, so that failure would show up only now and then, which is worse for a test suite.

The third fault is the end of the input. Pipes relies on close-on-exec to drop the child's copies of the original ends, and its comment says what goes wrong otherwise: the program holds a write end of its own input and never sees it end. Two kinds of child never reach an exec, though. RunInChild calls fn directly after ChildSide, so fn runs with in[1] still open. If fn reads standard input, the read waits for a writer that is fn's own process.

The other such child is the intermediate process that RunProcess makes when parent_name is set. It forks the program and then waits for it, while it still holds its own copy of in[1]. The program loses its copy at exec, but the copy in the intermediate process keeps the pipe open. A program that reads to the end of its input therefore waits for the intermediate process, which in turn waits for the program. Closing the input in the parent does not help, even when stdin_data is empty.

For the third fault, the right place is ChildSide, because both paths go through it. After the three dup2 calls it can close all six original descriptors. The one care needed is a descriptor numbered 0, 1 or 2, which can occur when the test program was started with a standard stream closed. Those numbers now carry the copies the child needs, so only numbers above 2 are closed. The close call is safe after fork, which matters because SpawnChild asks its callback to keep to such calls. I keep O_CLOEXEC on the pipes, since another thread may start a program of its own while these are open.

For the write, I considered limiting each call to PIPE_BUF bytes and leaving the descriptor blocking. That relies on a finer reading of what POLLOUT guarantees, and it takes many more rounds for a large input. O_NONBLOCK states the intent directly. It has to be set with fcntl on in[1] alone, because passing it to pipe2 would also make the child's standard input non-blocking, and many programs handle that badly. I set it in the Pipes constructor, where a failure can still throw before any child exists.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started afterwards would behave differently from how they run in real use. A socket pair with MSG_NOSIGNAL would change the type of the child's standard input. Instead I block SIGPIPE in the calling thread for the one write, take the signal back with sigtimedwait if the write gave EPIPE, and restore the old mask. If a SIGPIPE is already pending before the write, it stays pending, since it belongs to someone else.

These pieces share state: the descriptor, the data and the count of bytes sent. I put them in a small class that Collect uses, so that the loop only asks whether the input is open and tells it to feed. EAGAIN and EINTR must leave the input open for the next round, whereas today any w < 0 closes it and would silently cut the input short. Any other error still closes it, as now. Closing with an empty stdin_data also stays as it is, so the default argument still means immediate end of input.

One more path needs attention. If poll fails with something other than EINTR, the loop breaks with the input possibly still open, and the code then goes on to wait for the child. A child that reads to the end of its input would never exit. Collect should therefore close the input before it waits, and a close that does nothing the second time makes this harmless on the normal path.

The signatures of RunProcess, RunInChild and Tool::Run do not change. Callers such as the one that runs /bin/tar, or the tests that pass lambdas to RunInChild, give no input and should get the results they get today. What a caller could notice is a hang or a killed test program turning into an ordinary RunResult.

Tests should pin down each fault separately. A megabyte through /bin/cat must come back byte for byte with status 0, and the same megabyte given to /bin/true must return normally. A function under RunInChild that reads descriptor 0 must get 0 from read. Finally, /bin/cat with a parent_name must echo a short input and finish. Apart from the /bin/true case, these fail today by hanging, so they depend on whatever time limit the test run has.

@@ -2,7 +2,9 @@
  * Runs a program, or a function of the test, in a child process with its standard streams on
  * pipes, and returns what it wrote and how it ended. RunProcess and RunInChild open a Pipes, start
  * the child, close the child's ends in the parent and leave the other ends to Collect, which
- * closes them and reaps the child. Tool::Run puts the path of its own copy of the program before
+ * closes them and reaps the child. The input may be of any size, and the child may end without
+ * reading it all: Collect sends it in pieces between its reads of the outputs, and drops what the
+ * child no longer takes. Tool::Run puts the path of its own copy of the program before
  * the arguments and calls RunProcess. The Tool constructor writes no dependent file, so a test
  * that needs one calls WriteDeps before Run.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,20 +46,79 @@
 
 namespace {
 
+// write(2), except that a pipe without a reader gives only EPIPE and no SIGPIPE, which by default
+// would end the whole test program. The signal is blocked in this thread for the one call;
+// ignoring it for the process would be inherited by every program started afterwards.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that is pending already does not come from this write and is left pending.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t w = ::write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !was_pending) {
+    // Takes the signal back before the old mask would let it through.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = error;
+  return w;
+}
+
+// The parent's end of the child's standard input, with the data still to be sent. The descriptor
+// is non-blocking: a Feed that waited for the child to read could wait forever, because the child
+// may itself be waiting for the parent to read its output.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& data) : fd_(fd), data_(data) {
+    // With nothing to send, the child finds the end of its input at once instead of waiting for it.
+    if (data_.empty()) Close();
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sends what the pipe takes now. Closes the input after the last byte, or when nobody reads it.
+  void Feed() {
+    const ssize_t w = WriteNoSignal(fd_, data_.data() + sent_, data_.size() - sent_);
+    if (w < 0) {
+      // A full pipe or an interrupted call is tried again after the next poll.
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(w);
+    if (sent_ == data_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& data_;
+  std::size_t sent_ = 0;
+};
+
 // Feeds stdin_data, collects both outputs until they close, reaps pid.
 RunResult Collect(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string& stdin_data) {
   RunResult r;
-  std::size_t written = 0;
-  // With nothing to send, the child finds the end of its input at once instead of waiting for it.
-  if (stdin_data.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  InputFeeder input(in_fd, stdin_data);
   bool out_open = true;
   bool err_open = true;
-  // Both outputs are polled together, so a child that fills one pipe is not left blocked while the
-  // parent waits on the other.
-  while (out_open || err_open || in_fd >= 0) {
+  // The outputs and the input are polled together, so a child that fills one pipe is not left
+  // blocked while the parent waits on another.
+  while (out_open || err_open || input.open()) {
     pollfd fds[3];
     int n = 0;
     // An index of -1 means not polled this round. With standard output closed and the other two
@@ -70,9 +132,9 @@
       err_i = n;
       fds[n++] = {err_fd, POLLIN, 0};
     }
-    if (in_fd >= 0) {
+    if (input.open()) {
       in_i = n;
-      fds[n++] = {in_fd, POLLOUT, 0};
+      fds[n++] = {input.fd(), POLLOUT, 0};
     }
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
@@ -92,15 +154,11 @@
     };
     drain(out_i, out_fd, out_open, r.out);
     drain(err_i, err_fd, err_open, r.err);
-    if (in_i >= 0 && fds[in_i].revents != 0) {
-      ssize_t w = ::write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == stdin_data.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
+    // A child that has closed its input gives POLLERR here, and Feed then closes this end.
+    if (in_i >= 0 && fds[in_i].revents != 0) input.Feed();
+  }
+  // Still open only when poll failed; a child that reads to the end of its input would never exit.
+  input.Close();
   ::close(out_fd);
   ::close(err_fd);
   // Waiting comes after the outputs have closed; a child blocked on a full pipe would never exit.
@@ -108,19 +166,27 @@
   return r;
 }
 
-// Close-on-exec drops the original ends at exec, while the dup2 copies on 0, 1 and 2 stay.
-// Otherwise the program would hold a write end of its own input and never see it end.
+// The child keeps only the dup2 copies on 0, 1 and 2. ChildSide closes the original ends itself,
+// because not every child gets to an exec: one that held a write end of its own input, or of the
+// input of a program it waits for, would keep that input from ever ending. Close-on-exec keeps
+// the ends out of programs that other threads start in the meantime.
 struct Pipes {
   int in[2], out[2], err[2];
   Pipes() {
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe2 failed");
     }
+    // Only the parent's end: O_NONBLOCK given to pipe2 would reach the child's input as well.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   }
   void ChildSide() {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // An end numbered 0, 1 or 2 has become one of the copies and has to stay open.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd > 2) ::close(fd);
+    }
   }
   // If the parent kept out[1] or err[1], its reads would never return 0 and Collect would not
   // finish.
@@ -146,7 +212,8 @@
     // parent. PR_SET_NAME keeps at most 15 bytes of it.
     if (!parent_name.empty()) {
       ::prctl(PR_SET_NAME, parent_name.c_str(), 0, 0, 0);
-      // the intermediate process waits for the program, which ends with it
+      // the intermediate process waits for the program, which ends with it; it has no write end
+      // of the input left, so the program sees the input end
       pid_t inner = testsupport::ForkWaited();
       if (inner == 0) {
         ::execv(cargv[0], cargv.data());
@@ -173,6 +240,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     p.ChildSide();
+    // Standard input is empty for fn: a read of it gives 0 once the parent has closed its end.
     fn();
     // _exit does not flush stdio, so what fn printed has to be flushed first.
     std::fflush(nullptr);
